The painting code repeats rules that several gadget kinds share. A scroll bar is set up once for the scroll bar gadget and again for a scroll area's own bars. The default range of 0 to 100 is written out both for sliders and for progress bars. The back colour check appears separately for containers, texts and hyperlinks. Track bars and scroll bars also share one painter that branches on a bool, although they differ in most settings. Please state each of these rules once and give the two slider kinds separate painters. Every gadget must look exactly as it does today.

The awkward centre of this code is PaintSlider. It takes a bool named scrollBar, uses it to choose the vertical flag, and then uses it again to enter a block that sets the page, recomputes the maximum, draws CC_ScrollBar and returns. Everything after that block belongs to the track bar alone. The call PaintSlider(look, false) in the switch gives a reader no hint that false means a track bar.

The scroll bar half of that function also exists a second time. PaintScrollArea has a local lambda, bar, which fills another QStyleOptionSlider with an orientation, a minimum, a maximum, a page step, a single step of 1 and SC_All, and then draws CC_ScrollBar. The two versions agree on what a scroll bar is, but they are written separately, so a correction to one can easily miss the other.

They already differ in one instructive way. The lambda moves the option's rectangle to (0, 0) and translates the painter, because the style places the arrows from the origin. PaintSlider passes the rectangle that Init sets and relies on it starting at the origin. The lambda's form is the more general one, since it works for a bar anywhere inside the gadget, so it should be the basis of the shared function.

Two smaller rules are repeated as well. The reading of value 0 as the minimum with a default of 0, and of value 1 as the maximum with a default of 100 and never below the minimum, appears in PaintSlider and in PaintProgressBar. The test for a backColor of 0 or more, followed by a fill with the palette's Window colour, appears word for word in PaintContainer, PaintText and PaintHyperLink, and only PaintContainer explains what a negative value means.

I want one function that draws a scroll bar into a given area, taking the orientation, the range and the page. I call it DrawScrollBar. PaintScrollBar then only translates the gadget's values into those arguments, and PaintScrollArea calls the function once per bar. The track bar keeps its own painter, PaintTrackBar, which continues into the existing groove, handle and tick code.

One alternative is to have the scroll area call PaintSlider with a changed GadgetLook. That does not work well, because PaintSlider reads the range and the orientation from the gadget's own values and flags, and a scroll area's values mean its inner width and height. I would have to build a fake gadget for each bar. Passing plain numbers is simpler and keeps the meaning of the values with the kind that owns them.

Another option is to keep a single slider function and replace the bool with an enum. That would make the calls readable, but the early return would stay, and so would the second scroll bar in the scroll area. The only setup that both kinds need beyond the range is the orientation, where the State_Horizontal flag has to agree with the orientation field. A small SetOrientation covers that without tying the two painters together.

For the range I use a small struct, ValueRange, and a function RangeOf that applies the defaults and raises a low maximum. The progress bar, the track bar and the scroll bar gadget all start from it. The scroll area builds its own ValueRange, because its range starts at 0 and ends at the inner size minus the visible size. The rule in RangeOf would be wrong there.

The clamping needs care, because both scroll bar versions clamp after subtracting. PaintSlider computes maximum - pageStep + 1 and raises the result to the minimum, while the lambda raises inner - visible to 0. DrawScrollBar therefore does the final qMax against range.minimum, and it also keeps the page step at 1 or more. PaintScrollBar still has to limit the page to at least 1 before it subtracts, since a page of 0 would otherwise push the maximum one position too far. That qMax stays in the caller for this reason.

Take a scroll bar gadget with values 0, 100 and 10. At present the maximum starts at 100 and becomes 100 - 10 + 1, which is 91, with a page step of 10 and the thumb at 0. In the new form RangeOf gives 0 and 100, PaintScrollBar lowers the maximum to 91, and DrawScrollBar sets the same 91, 10 and 0. With values 50, 20 and 10, the maximum is first raised to 50, then drops to 41, and is finally raised to 50 again. Both forms end with a range from 50 to 50.

For a scroll area with an inner width of 1000 and a viewport 300 px wide, the lambda sets a maximum of 700 and a page step of 300. The new call passes a range of 0 to 700 and a page of 300, so the option is filled identically. If the inner width were 200 and a bar were still given, the difference would be -100, and both forms would clamp it to 0. The lambda never sets the slider position, which leaves it at Qt's default of 0. The shared function sets it to the range's minimum, which is also 0 here.

The lambda returns early for an empty rectangle, and the scroll area needs that, since a bar that is not required has an empty rectangle. The scroll bar gadget now passes through the same check, which PaintSlider does not have. An empty gadget rectangle probably never gets as far as a kind's painter, and a bar with no area has nothing to show anyway. The gadget's rectangle presumably starts at (0, 0), in which case the extra translation does nothing. If it starts elsewhere, the bar still lands on the same spot.

The back colour rule becomes FillBackColor, which carries the comment about the negative value, so the explanation now covers texts and hyperlinks too. I leave the scroll area's square between the two bars alone, because it is filled whatever the back colour is. Putting it behind the same helper would blur the distinction between an unconditional fill and one that depends on the form. The new helpers sit beside the painters that use them and need no new header. The caller that draws a form's picture goes through PaintGadget, whose signature stays the same.

Since the result must look the same, the useful tests compare pictures. I would pin down a horizontal and a vertical scroll bar gadget, one with its maximum below its minimum, and one with a page of 0. A scroll area with both bars matters most, because its bars sit away from the origin and would show a wrong translation at once. A track bar with ticks, a progress bar without values, and a text with and without a back colour cover the rest.

@@ -32,6 +32,23 @@
 
 // QList::value gives fallback when the gadget has fewer values than index + 1.
 int Value(const GadgetLook& look, int index, int fallback) { return look.gadget.values.value(index, fallback); }
+
+// The range of a slider or bar gadget: value 0 is the minimum and value 1 the maximum, 0 and 100 by
+// default. The maximum is raised to the minimum if it is lower.
+struct ValueRange {
+  int minimum, maximum;
+};
+
+ValueRange RangeOf(const GadgetLook& look) {
+  const int minimum = Value(look, 0, 0);
+  return {minimum, qMax(minimum, Value(look, 1, 100))};
+}
+
+// Fills the gadget with the back colour the form sets. A negative backColor leaves the area
+// unfilled, so what lies behind shows through.
+void FillBackColor(const GadgetLook& look) {
+  if (look.gadget.backColor >= 0) look.painter.fillRect(look.rect, look.palette.color(QPalette::Window));
+}
 
 void PaintButton(const GadgetLook& look, const QImage* image) {
   QStyleOptionButton button;
@@ -173,27 +190,51 @@
   else PaintComboBox(look, text, false);
 }
 
-void PaintSlider(const GadgetLook& look, bool scrollBar) {
+// The orientation goes into the option's own field and into its state, and the two must agree.
+void SetOrientation(QStyleOptionSlider& slider, Qt::Orientation orientation) {
+  slider.orientation = orientation;
+  if (orientation == Qt::Horizontal) slider.state |= QStyle::State_Horizontal;
+}
+
+// A scroll bar filling area, its thumb at the minimum; an empty area draws nothing. The range's
+// maximum is the last position the thumb can start at, raised to the minimum if it is lower.
+void DrawScrollBar(const GadgetLook& look, const QRect& area, Qt::Orientation orientation, ValueRange range,
+                   int page) {
+  if (area.isEmpty()) return;
   QStyleOptionSlider slider;
   look.Init(slider);
-  slider.minimum = Value(look, 0, 0);
-  // Value 0 is the minimum and value 1 the maximum. The maximum is raised to the minimum if it is
-  // lower, and the thumb sits at the minimum.
-  slider.maximum = qMax(slider.minimum, Value(look, 1, 100));
-  slider.sliderPosition = slider.sliderValue = slider.minimum;
-  const bool vertical = Flag(look, scrollBar ? u"#PB_ScrollBar_Vertical" : u"#PB_TrackBar_Vertical");
-  slider.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
-  if (!vertical) slider.state |= QStyle::State_Horizontal;
-  if (scrollBar) {
-    slider.pageStep = qMax(1, Value(look, 2, 10));
-    // Value 2 is the page. Qt's maximum is the last position the thumb can start at, so a range of
-    // 0 to 100 with a page of 10 becomes 0 to 91.
-    slider.maximum = qMax(slider.minimum, slider.maximum - slider.pageStep + 1);
-    slider.singleStep = 1;
-    slider.subControls = QStyle::SC_All;
-    look.style.drawComplexControl(QStyle::CC_ScrollBar, &slider, &look.painter);
-    return;
-  }
+  slider.rect = QRect(QPoint(0, 0), area.size());  // the style places the arrows from (0, 0)
+  SetOrientation(slider, orientation);
+  slider.minimum = range.minimum;
+  slider.maximum = qMax(range.minimum, range.maximum);
+  slider.sliderPosition = slider.sliderValue = range.minimum;
+  slider.pageStep = qMax(1, page);
+  slider.singleStep = 1;
+  slider.subControls = QStyle::SC_All;
+  look.painter.save();
+  look.painter.translate(area.topLeft());
+  look.style.drawComplexControl(QStyle::CC_ScrollBar, &slider, &look.painter);
+  look.painter.restore();
+}
+
+void PaintScrollBar(const GadgetLook& look) {
+  ValueRange range = RangeOf(look);
+  const int page = qMax(1, Value(look, 2, 10));
+  // Value 2 is the page. Qt's maximum is the last position the thumb can start at, so a range of
+  // 0 to 100 with a page of 10 becomes 0 to 91.
+  range.maximum = range.maximum - page + 1;
+  DrawScrollBar(look, look.rect, Flag(look, u"#PB_ScrollBar_Vertical") ? Qt::Vertical : Qt::Horizontal, range, page);
+}
+
+void PaintTrackBar(const GadgetLook& look) {
+  QStyleOptionSlider slider;
+  look.Init(slider);
+  const ValueRange range = RangeOf(look);
+  slider.minimum = range.minimum;
+  slider.maximum = range.maximum;
+  // The thumb sits at the minimum.
+  slider.sliderPosition = slider.sliderValue = range.minimum;
+  SetOrientation(slider, Flag(look, u"#PB_TrackBar_Vertical") ? Qt::Vertical : Qt::Horizontal);
   slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
   if (Flag(look, u"#PB_TrackBar_Ticks")) {
     slider.subControls |= QStyle::SC_SliderTickmarks;
@@ -208,8 +249,9 @@
 void PaintProgressBar(const GadgetLook& look) {
   QStyleOptionProgressBar bar;
   look.Init(bar);
-  bar.minimum = Value(look, 0, 0);
-  bar.maximum = qMax(bar.minimum, Value(look, 1, 100));
+  const ValueRange range = RangeOf(look);
+  bar.minimum = range.minimum;
+  bar.maximum = range.maximum;
   // The bar is drawn empty, at its minimum, with no text.
   bar.progress = bar.minimum;
   bar.textVisible = false;
@@ -280,8 +322,7 @@
 }
 
 void PaintContainer(const GadgetLook& look) {
-  // A negative backColor leaves the area unfilled, so what lies behind shows through.
-  if (look.gadget.backColor >= 0) look.painter.fillRect(look.rect, look.palette.color(QPalette::Window));
+  FillBackColor(look);
   const bool raised = Flag(look, u"#PB_Container_Raised");
   PaintShade(look, BorderWidth(look.gadget), !raised, Flag(look, u"#PB_Container_Flat") || Flag(look, u"#PB_Container_Single"));
 }
@@ -291,28 +332,11 @@
   PaintShade(look, BorderWidth(look.gadget), !Flag(look, u"#PB_ScrollArea_Raised"),
              Flag(look, u"#PB_ScrollArea_Flat") || Flag(look, u"#PB_ScrollArea_Single"));
   const ScrollAreaParts parts = ScrollAreaPartsOf(look.gadget, look.rect, look.style);
-  const auto bar = [&](const QRect& r, Qt::Orientation orientation, int inner, int visible) {
-    if (r.isEmpty()) return;
-    QStyleOptionSlider slider;
-    look.Init(slider);
-    slider.rect = r;
-    slider.orientation = orientation;
-    if (orientation == Qt::Horizontal) slider.state |= QStyle::State_Horizontal;
-    slider.minimum = 0;
-    // For example, an inner size of 1000 in a 300 px viewport scrolls from 0 to 700 with a page of
-    // 300.
-    slider.maximum = qMax(0, inner - visible);
-    slider.pageStep = qMax(1, visible);
-    slider.singleStep = 1;
-    slider.subControls = QStyle::SC_All;
-    slider.rect.moveTopLeft(QPoint(0, 0));  // the style places the arrows from (0, 0)
-    look.painter.save();
-    look.painter.translate(r.topLeft());
-    look.style.drawComplexControl(QStyle::CC_ScrollBar, &slider, &look.painter);
-    look.painter.restore();
-  };
-  bar(parts.horizontal, Qt::Horizontal, look.gadget.values.value(0), parts.viewport.width());
-  bar(parts.vertical, Qt::Vertical, look.gadget.values.value(1), parts.viewport.height());
+  // Values 0 and 1 are the inner width and height. For example, an inner size of 1000 in a 300 px
+  // viewport scrolls from 0 to 700 with a page of 300.
+  const int width = parts.viewport.width(), height = parts.viewport.height();
+  DrawScrollBar(look, parts.horizontal, Qt::Horizontal, {0, Value(look, 0, 0) - width}, width);
+  DrawScrollBar(look, parts.vertical, Qt::Vertical, {0, Value(look, 1, 0) - height}, height);
   // The square where both bars meet is filled so nothing behind it shows through.
   if (!parts.horizontal.isEmpty() && !parts.vertical.isEmpty())
     look.painter.fillRect(QRect(parts.vertical.left(), parts.horizontal.top(), parts.vertical.width(),
@@ -352,7 +376,7 @@
 }
 
 void PaintText(const GadgetLook& look) {
-  if (look.gadget.backColor >= 0) look.painter.fillRect(look.rect, look.palette.color(QPalette::Window));
+  FillBackColor(look);
   QRect area = look.rect;
   if (Flag(look, u"#PB_Text_Border")) {
     qDrawShadePanel(&look.painter, look.rect, look.palette, true, 1);
@@ -367,7 +391,7 @@
 }
 
 void PaintHyperLink(const GadgetLook& look) {
-  if (look.gadget.backColor >= 0) look.painter.fillRect(look.rect, look.palette.color(QPalette::Window));
+  FillBackColor(look);
   QColor color = ColorOf(look.gadget.linkColor);
   // An explicit link colour comes first. Next, if a front colour is set, the gadget palette's
   // WindowText is used; failing both, the palette's Link colour.
@@ -467,8 +491,8 @@
     case GadgetKind::HyperLink: PaintHyperLink(look); break;
     case GadgetKind::Image: PaintImage(look, scene.images); break;
     case GadgetKind::ProgressBar: PaintProgressBar(look); break;
-    case GadgetKind::TrackBar: PaintSlider(look, false); break;
-    case GadgetKind::ScrollBar: PaintSlider(look, true); break;
+    case GadgetKind::TrackBar: PaintTrackBar(look); break;
+    case GadgetKind::ScrollBar: PaintScrollBar(look); break;
     case GadgetKind::Canvas:
     case GadgetKind::OpenGL:
     case GadgetKind::Web:
